The minute's check for automatic diagnostic sessions gets in the way of requests. It holds the transaction's mutex while it reads each container's figures, formats texts and writes log lines, so a request reaching the transaction a new way waits for all of that. It also reads the load of each container during the quiet time, when no session can start. Keep the mutex for as short a time as possible, and skip work that can neither start a session nor write a DEBUG line. Sessions, messages and their order must stay the same. A policy that arrives during a check may wait for the next one.

The function takes `mutex_` before its loop and keeps it until it returns. The comment beside the lock gives the reason: a request that reaches the transaction a new way inserts into `btMetrics_` under the same mutex, and a rehash would invalidate the iteration. That reason covers only the iteration of the map. What runs under the lock today is much more: `callsPerMin()`, both percentage reads, the `boost::format` work and the `VLN_LOG` lines, which end in whatever the logger does with them.

The cost therefore falls on request threads. A container guards its figures with a report mutex of its own, and reading them first takes over the reports that are still pending. The walk can thus wait on a container's mutex while it holds the transaction's mutex, and a request that only wants to insert a container waits behind both. Writing an INFO or DEBUG line under `mutex_` makes that wait as long as the logger needs.

The second waste is the order of the two conditions. The loop compares `callsPerMin()` with the minimum first and asks `canStartSLAViolationDiagnosticSession()` afterwards. During the quiet time the second answer is false, so the load read before it can matter only for the `kUnderMinimumLoad` line. That line is written at DEBUG. With DEBUG off, a walk in the quiet time takes one report mutex per container and has no result at all.

For the lock, I copy the container pointers into a vector inside a small scope and do everything else after the mutex is released. This works because containers live as long as their transaction, and none is ever removed or replaced, while a rehash only relinks the map's nodes and moves neither its `unique_ptr`s nor the objects behind them. I could hold the mutex and merely postpone the logging, but the report mutexes would still be taken inside it. The price of the copy is one allocation for each walk that gets that far, with `reserve` sizing it exactly.

The transaction's name needs some care. `name()` returns a reference into the record, and a transaction without an id can take one into that record under `mutex_`. Today the walk calls `name()` with the mutex held. I do not want to weaken that silently, so I copy the name in the same scope as the pointers. Both the DEBUG line and the session status then use `transactionName`, and their texts stay as they are.

For the quiet time, I ask the logger once whether DEBUG is wanted. If it is not and no session may start, the function returns the empty vector before it touches `mutex_`. Inside the loop, the question about the quiet time moves ahead of the load read. It still has to be asked for each container, because a session started for an earlier container can hold back the rest. With DEBUG off, a refusal now ends the loop. With DEBUG on, the walk continues, so that containers under the minimum still get their line, and `canStart` then skips the percentage checks of the others.

Take a transaction with 40 containers in its quiet time and DEBUG off. The present lines lock `mutex_`, call `callsPerMin()` 40 times and return an empty vector. The new lines return the same empty vector without locking `mutex_` and without reading any container. With DEBUG on, both versions read all 40 loads and write one line for each container below the minimum.

Now take a minimum of 50 and three containers with 80, 20 and 60 calls, visited in that order. The first has 30% slow calls against a threshold of 20 and no errors, and its session begins a quiet time that refuses further ones. Today the loop still reads the loads 20 and 60, drops the second container as under the minimum and the third because of the quiet time. With the new lines and DEBUG off, the loop stops before it reads the 20. Both return the one slow session. With DEBUG on, the second container's line is still written.

The two thresholds do not depend on the container, yet each one that reaches the checks fetches them from the policy again. I read them once before the loop. The visible consequence is that a policy replaced during a walk takes effect at the next one, instead of splitting the containers between old and new thresholds. The comparison still requires a share above the threshold, and the slow check still comes first, so an error session replaces a slow one as before. Holding `mutex_` also used to serialise two overlapping walks of one transaction, between the quiet-time question and the start of a session. The registry makes this check as part of the minute's work, probably from a single thread, but that still has to be checked.

A test should pin the two examples above with DEBUG on and off: the sessions returned, their order and the lines logged. It should also cover a container with exactly the minimum load, which must still go on to the checks. Another useful case is a logger that calls `getOrCreateBTMetrics` with a new key from inside `log`. With the present lines that call would try to lock a mutex its own thread already holds, whereas with the new lines it completes and the current walk leaves the new container out.

@@ -42,21 +42,47 @@
     std::uint64_t minCallsPerMinute, std::int32_t quietMinutes) const {
     std::vector<DiagnosticSessionInfo> sessions;
     SnapshotInfo& info = *snapshotInfo_;
+    // During the quiet time the walk can only write the DEBUG lines of containers under the
+    // minimum load. Without those there is nothing to do, and no request is made to wait.
+    const bool debugLines = logger_.shouldLog(AGENT_CHANNEL, DEFAULT_LOG_COMPONENT_NAME, LogLevel::DEBUG);
+    if (!debugLines && !info.canStartSLAViolationDiagnosticSession()) {
+        return sessions;
+    }
+    // One pair of thresholds for all containers of the walk.
     const SnapshotPolicy& policy = info.policy();
-    // Held for the whole walk: a request reaching the transaction a new way inserts into
-    // btMetrics_ under this mutex, and a rehash would invalidate the iteration.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : btMetrics_) {
-        const metrics::BTMetrics& container = *entry.second;
+    const std::int32_t slowShareThreshold = policy.automaticSlowVolumePercentageThreshold();
+    const std::int32_t errorShareThreshold = policy.automaticErrorVolumePercentageThreshold();
+
+    std::string transactionName;
+    std::vector<const metrics::BTMetrics*> containers;
+    {
+        // Held for the copy alone: a request reaching the transaction a new way inserts into
+        // btMetrics_ under this mutex, and must not wait for the containers' own mutexes or the
+        // logger. The containers live as long as the transaction, so the pointers stay good. The
+        // name is copied too, because the record can take its id under this mutex.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        transactionName = name();
+        containers.reserve(btMetrics_.size());
+        for (const auto& entry : btMetrics_) {
+            containers.push_back(entry.second.get());
+        }
+    }
+    for (const metrics::BTMetrics* const current : containers) {
+        // Asked again for each container, because a session started further down for an earlier
+        // one begins the quiet time and can hold back the rest of this walk. Asked before the
+        // load, which takes the container's mutex.
+        const bool canStart = info.canStartSLAViolationDiagnosticSession();
+        if (!canStart && !debugLines) {
+            break;
+        }
+        const metrics::BTMetrics& container = *current;
         // The limit applies to each container by itself, not to the transaction's total; a
         // container with exactly the minimum goes on to the checks.
         if (static_cast<std::uint64_t>(container.callsPerMin()) < minCallsPerMinute) {
-            VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kUnderMinimumLoad) % name();
+            VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kUnderMinimumLoad) % transactionName;
             continue;
         }
-        // Asked again for each container, because a session started further down for an earlier
-        // one begins the quiet time and can hold back the rest of this walk.
-        if (!info.canStartSLAViolationDiagnosticSession()) {
+        if (!canStart) {
             continue;
         }
         std::optional<DiagnosticSessionInfo> session;
@@ -65,17 +91,15 @@
             // The share must exceed the threshold: with 10, a share of 10.0 starts nothing and
             // 10.5 does.
             if (percent > static_cast<double>(threshold)) {
-                const std::string status = sessionStatus(name(), percent, threshold, what);
+                const std::string status = sessionStatus(transactionName, percent, threshold, what);
                 session = DiagnosticSessionInfo{status, kDiagnosticSessionPrefix + status, type};
                 VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::INFO) << session->message;
             }
         };
         // The slow check has to come first for errors to win. With 30% slow against 20 and 12%
         // failed against 10, both messages are logged but only the error session is returned.
-        findSession(container.slowCallPercent(), policy.automaticSlowVolumePercentageThreshold(), kWereSlow,
-                    kSlowSession);
-        findSession(container.errorCallPercent(), policy.automaticErrorVolumePercentageThreshold(), kHadErrors,
-                    kErrorSession);
+        findSession(container.slowCallPercent(), slowShareThreshold, kWereSlow, kSlowSession);
+        findSession(container.errorCallPercent(), errorShareThreshold, kHadErrors, kErrorSession);
         // The quiet time starts only when a session was found, and once per container even if both
         // checks passed.
         if (session) {
